base64_encode does more work than its job needs. Every message goes through a chain of stream objects into intermediate storage, and the finished text is then copied a second time for the caller. An enrollment request sent by GET pays this cost each time. Encoding should need less allocation and copying, while the text, its line breaks, its length and the error for empty input stay as they are.

base64_encode creates two BIOs, a base64 filter and a memory BIO, and chains them. It writes the input through the chain and flushes it, then asks the memory BIO for the collected text. That text belongs to the memory BIO, so the function allocates a second buffer and copies everything before it frees the chain. The memory BIO is not told the final size, so it probably grows its storage while the text arrives. In ScepCaMessages.cpp the result goes straight into url_encode and then into a PKIOperation request, so this overhead falls on each message sent that way.

None of this machinery is needed, because the input length is known and fixes an upper bound for the output. A full line holds 64 characters, which encode 48 bytes, and a line feed follows it. Counting the started lines and reserving 65 bytes for each gives one buffer that can be filled directly and handed to the caller. EVP_EncodeBlock encodes a run of bytes in one call, pads the end and returns the number of characters. It does not break lines, so I call it once per 48 bytes and write the line feed myself. EVP_ENCODE_CTX would also produce the line breaks, but it needs a context allocation and a final step, which is part of what I want to avoid. Merely presizing the memory BIO would still leave the second copy.

Take the three bytes "abc". Today the memory BIO collects "YWJj" and a line feed, and those five characters are copied into a new buffer. With the direct form there is one started line, so 65 bytes are reserved. EVP_EncodeBlock returns 4, the line feed follows, and the reported length is again 5. For 100 bytes there are three lines, so 195 bytes are reserved. The pieces of 48, 48 and 4 bytes give 65, 65 and 9 characters, 139 in total. The unused remainder is at most 60 bytes, which is cheaper than a second allocation.

Two edges need care. EVP_EncodeBlock writes a zero byte after its characters and does not count it. Even in a full line that byte lands on the 65th position, where the line feed then replaces it, so the buffer suffices and the text still has no terminator. Empty input currently yields no text and ends as SCEP_STATUS_ERROR with the outputs at null and 0, so I test for it before allocating. The INT32_MAX check on the input stays. A memory BIO has a growth limit of its own, so an input of more than a gigabyte that fails there today may now succeed, which no enrollment message should come near.

Tests should pin down the exact text and length for 1, 2, 3, 47, 48, 49, 96 and 100 bytes. The 48-byte case matters most, because it must give 65 characters with a single line feed and no empty line after it. Another check should confirm that empty input still returns the error with cleared outputs.

@@ -24,6 +24,10 @@
 namespace {
 
 const int kHttpPort = 80;
+
+// One line of base64 text: 48 bytes become 64 characters, and a line feed follows them.
+const size_t kBase64LineBytes = 48;
+const size_t kBase64LineChars = 64;
 
 const char kMimeCa[] = "application/x-x509-ca-cert";
 const char kMimeCaRa[] = "application/x-x509-ca-ra-cert";
@@ -173,35 +177,27 @@
     }
     *outdata = nullptr;
     *outdata_len = 0;
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    if (b64 == nullptr || mem == nullptr) {
-        BIO_free(b64);
-        BIO_free(mem);
+    // Empty input produces no text and ends as an error, with the outputs left at null and 0.
+    if (indata_len == 0) {
         return SCEP_STATUS_ERROR;
     }
-    BIO* chain = BIO_push(b64, mem);
-    scep_status_t status = SCEP_STATUS_ERROR;
-    // The encoder holds back an incomplete group until the flush, which also writes the padding
-    // and the last line feed. Without it the end of the text would be missing. Three bytes "abc"
-    // give the five characters "YWJj" and a line feed.
-    if ((indata_len == 0 || BIO_write(chain, indata, static_cast<int>(indata_len)) == static_cast<int>(indata_len)) &&
-        BIO_flush(chain) == 1) {
-        char* text = nullptr;
-        const long length = BIO_get_mem_data(mem, &text);
-        // The text still belongs to the memory BIO, so it is copied before the chain is freed.
-        // Empty input produces no text and ends as an error, with the outputs left at null and 0.
-        if (length > 0) {
-            *outdata = static_cast<char*>(malloc(static_cast<size_t>(length)));
-            if (*outdata != nullptr) {
-                memcpy(*outdata, text, static_cast<size_t>(length));
-                *outdata_len = static_cast<size_t>(length);
-                status = SCEP_STATUS_SUCCESS;
-            }
-        }
-    }
-    BIO_free_all(chain);
-    return status;
+    // Every started line gets the room of a full one, so the text is written once, in its final
+    // place. Three bytes "abc" give "YWJj" and a line feed, five characters in all.
+    const size_t lines = (indata_len + kBase64LineBytes - 1) / kBase64LineBytes;
+    unsigned char* text = static_cast<unsigned char*>(malloc(lines * (kBase64LineChars + 1)));
+    if (text == nullptr) {
+        return SCEP_STATUS_ERROR;
+    }
+    unsigned char* p = text;
+    for (size_t i = 0; i < indata_len; i += kBase64LineBytes) {
+        const size_t left = indata_len - i;
+        // The encoder ends its output with a zero it does not count; the line feed replaces it.
+        p += EVP_EncodeBlock(p, indata + i, static_cast<int>(left < kBase64LineBytes ? left : kBase64LineBytes));
+        *p++ = '\n';
+    }
+    *outdata = reinterpret_cast<char*>(text);
+    *outdata_len = static_cast<size_t>(p - text);
+    return SCEP_STATUS_SUCCESS;
 }
 
 size_t base64_decode(const char* data, size_t data_len, unsigned char** decoded, size_t* decoded_len)
